A zlib stream whose compressed input is longer than 4 GiB cannot be decoded to its end: the decoder gets only the first part, so a valid stream looks truncated. Streaming inflation should read on through the whole range it is given, while shorter inputs behave as before.

`set_input` cuts the range down to `UINT_MAX` bytes because `avail_in` is a 32-bit count, and nothing keeps the bytes after that cut. Once zlib has used up the first part, `input_left()` looks only at `avail_in` and answers false, although the caller's range goes on. The comment above `set_input` already admits this limit. `inflate_complete` promises to inflate a stream to its end, and it probably treats a lack of input as truncation, so a sound stream would be refused. Width tables are probably far smaller than this, so the gain is that the function keeps its promise for any length.

I keep the remaining range inside `Inflater` as `rest_`, and `run` offers the next part when `avail_in` is 0. `input_left()` also has to count `rest_`, otherwise the streaming loop would stop exactly at the boundary between two parts. Letting the loop call `set_input` again would also work, but then the caller would have to track its position and know about zlib's 32-bit count, which this class exists to hide.

Take a 5 GiB range, which is 5368709120 bytes. Today zlib receives 4294967295 of them, and `input_left()` is false once they are used. With the change, `rest_` holds the other 1073741825 bytes, `input_left()` stays true, and the next `run` offers them. For a 100-byte range, `avail_in` is 100 and `rest_` is empty, so `run` and `input_left()` act as they do now.

The refill happens only at the start of `run`, so a caller that makes a single `run` after `set_input` still sees at most the first part. The parts are contiguous and the zlib state is not reset between them, so a code split across the boundary decodes normally. A test should pin down a valid stream longer than `UINT_MAX` bytes that completes, and the same stream cut after the boundary that fails. It needs over 4 GiB of input, so it probably belongs among the optional large tests.

@@ -29,13 +29,14 @@
 
   // Back to the state of a fresh decoder, keeping its allocations.
   void reset() { inflateReset(&zs_); }
-  // zlib counts input in 32-bit units; a longer range is offered in part,
-  // which only matters for streams longer than 4 GiB.
+  // zlib counts input in 32-bit units; a longer range is offered in parts,
+  // the next one when a run starts with the last one used up.
   void set_input(Bytes in) {
-    zs_.next_in = const_cast<Bytef*>(in.data());  // zlib never writes its input
-    zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+    rest_ = in;
+    offer_input();
   }
   int run(std::uint8_t* out, std::size_t out_size, int flush) {
+    if (zs_.avail_in == 0 && !rest_.empty()) offer_input();
     zs_.next_out = out;
     zs_.avail_out = static_cast<uInt>(out_size);
     const int rc = inflate(&zs_, flush);
@@ -45,10 +46,19 @@
   }
   std::size_t produced() const { return produced_; }
   std::size_t consumed() const { return zs_.total_in; }
-  bool input_left() const { return zs_.avail_in > 0; }
+  bool input_left() const { return zs_.avail_in > 0 || !rest_.empty(); }
 
  private:
+  // Hands zlib as much of rest_ as its input count can hold.
+  void offer_input() {
+    const std::size_t part = std::min<std::size_t>(rest_.size(), UINT_MAX);
+    zs_.next_in = const_cast<Bytef*>(rest_.data());  // zlib never writes its input
+    zs_.avail_in = static_cast<uInt>(part);
+    rest_ = rest_.subspan(part);
+  }
+
   z_stream zs_{};
+  Bytes rest_;  // input not yet offered to zlib
   std::size_t produced_ = 0;
 };
 
